The activation walk in RefreshActive is written out twice, once for waking a subtree and once for putting it to sleep, and the two copies differ in only a few steps. The guarded calls of Awake and OnDestroy are spelled out in full at four places, and DetachFromOwner and RemoveComponentNow each have their own way of taking an element out of an owning list. A rule about hooks that change state midway therefore has to be kept right in several copies. Please remove this duplication. Hook order, early exits, error text and ownership must stay exactly as they are.

RefreshActive stores the new state in _activeInHierarchy and then splits into two branches. The active branch visits the components, runs Awake on those that have not had it, calls RefreshEnabled, and then visits the children. The inactive branch visits the components, calls RefreshEnabled, stops their routines, and then visits the children. The child loops are identical except for the sign of the check that ends the pass: `!_activeInHierarchy` in one and `_activeInHierarchy` in the other.

That check is the delicate part of the function. A hook can call back into the object and change its state, and the nested pass then does the remaining work, so the outer pass must stop. The present code states this rule five times, three times in one polarity and twice in the other. Anyone who adds a step has to pick the right polarity for the right branch, and a wrong choice either ends every pass after its first step or lets a stale pass run on.

Both polarities express one condition: the current state is no longer the one this pass set out to establish. Since `_activeInHierarchy = active` stands directly before the walk, and the walk never assigns to `active`, the condition can be written as `_activeInHierarchy != active`. When `active` is true this equals `!_activeInHierarchy`, and when it is false it equals `_activeInHierarchy`. With that single form, the two component loops and the two child loops can each become one.

Two steps remain specific to a direction. Awake runs only while waking, so its condition becomes `active && !component._awoken`. Without the `active` part, a component that has never been awake would receive Awake while its object goes to sleep, which the inactive branch does not do today. StopAll runs only while going to sleep, so it is guarded by `!active`. It stays between RefreshEnabled and the state check, because today a component's routines are stopped even when its OnDisable has re-activated the object.

Take an object with components A and B and one child, where A's Awake calls SetActive(false). Under the present lines the walk starts with `active` true, marks A as awoken and runs its Awake. The nested call makes _activeInHierarchy false, the check `!_activeInHierarchy` holds, and the outer pass returns before it reaches B or the child. Under the new lines the comparison after Awake is false against true, so the pass returns at the same point, and A's RefreshEnabled is not called by the outer pass in either version.

The opposite case works the same way. If A's OnDisable re-activates the object, the present inactive branch calls RefreshEnabled, then StopAll for A, and then returns because _activeInHierarchy is true. The merged loop performs the same two calls in the same order and then compares true with false. If a hook changes the state and changes it back before returning, neither form of the check fires and the walk continues, as it does now.

I considered keeping both component loops and merging only the child loops, since the component steps do differ. That would leave the early-exit rule in both polarities, which is the part most worth having once. Two short conditions inside one loop seem easier to follow than two loops that a reader must compare step by step. The comments that explain the individual steps still apply, so I keep their content and reword only what is tied to a branch.

The second repetition is the hook call. Awake is wrapped in detail::SafeCall in RefreshActive and in Attach, and OnDestroy is wrapped in RunOnDestroy and in RemoveComponentNow. Each place names the component three times and the hook twice, once as text for the log and once inside a lambda. A file-local CallHook takes the label, the component, the object name and a pointer to a Component member function, and builds the lambda in one place.

Calling through `void (Component::*)()` still dispatches virtually, so the override of the concrete type runs just as it does with `component.Awake()`. SafeCall still receives a Component reference, so the typeid it takes for the log still gives the dynamic type. The helper passes the same label and the same object name, which keeps the logged text unchanged. I mark it noexcept because SafeCall already is.

The helper cannot also set _awoken. That member is private to Component, which befriends GameObject but not a free function in this file, and a new private member function would need a declaration in the header. So the assignment stays next to the call in RefreshActive and Attach, where it also shows that the mark is set before Awake runs. The hooks themselves are public in Component, so pointers to them can be formed and called from a free function.

The third repetition is the search for an element in a list of unique_ptr and its removal. DetachFromOwner searches from the back, moves the pointer out and erases the slot through a reverse iterator. RemoveComponentNow searches from the front, twice, with the same predicate, and then moves and erases. FindOwned holds the search, and TakeOwned finds the entry, moves it out, erases the slot and returns the pointer, or returns a null pointer when the element is absent. The two callers treat absence differently: one throws and the other does nothing, so that decision stays with them.

I keep the search from the back for both, because the existing comment gives a reason for it with long sibling lists. For components this changes only the direction of the search. One object is owned by at most one unique_ptr, so both directions find the same entry. For a list of five with the element at index 3, the present code has `it.base()` at index 4 and `std::next(it).base()` at index 3, and erasing there moves the element from index 4 down to 3. TakeOwned uses the same expression, so the order of the others is kept.

RemoveComponentNow still needs its lookup before any hook runs, since a component that this object does not hold must not receive OnDisable or OnDestroy. The second lookup also has to stay after the hooks, and TakeOwned performs it at that point. If a hook has already taken the component out, the result is null and `owned.reset()` does nothing, which matches the present early return. Otherwise the component is freed only after its slot has been erased, as it is today. In DetachFromOwner a null result leads to the same Error with the same message, and the list is untouched in that case.

Runtime calls DestroyNow and RemoveComponentNow, and SceneManager calls DetachFromOwner and RefreshActive, so no signature changes. Tests should record the hook sequence for an object with two components and a child, and pin it for plain waking and sleeping, for an Awake that deactivates the object, and for an OnDisable that re-activates it. They should also check that sleeping never runs Awake on a component that has not had it, that removing a middle component keeps the order of the rest, and that a throwing OnDestroy is logged under that name while the component is still removed.

@@ -19,6 +19,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Runs one lifecycle hook of a component. An exception from the hook is logged under `where`, and
+// the walk that called it goes on.
+void CallHook(std::string_view where, Component& component, std::string_view objectName,
+              void (Component::*hook)()) noexcept {
+    detail::SafeCall(where, component, objectName, [&component, hook] { (component.*hook)(); });
+}
+
+// The place of `element` in the list that owns it, or rend(). Only its address is used.
+template <typename T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& owner, const T& element) {
+    // From the back: pools hand out their most recent objects first, so these sit near the end
+    // of long sibling lists.
+    return std::find_if(owner.rbegin(), owner.rend(), [&element](const auto& p) { return p.get() == &element; });
+}
+
+// Takes `element` out of the list that owns it and hands over its ownership; nullptr if the list
+// does not hold it. The order of the other elements is kept.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owner, const T& element) {
+    auto it = FindOwned(owner, element);
+    if (it == owner.rend()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    // A reverse iterator's base() lies one past its element. For index 3 of 5, it.base() is index
+    // 4 and std::next(it).base() is index 3, the slot to erase.
+    owner.erase(std::next(it).base());
+    return owned;
+}
+
+} // namespace
 
 GameObject::GameObject(engine::Runtime& runtime, std::string name) : _runtime(&runtime), _name(std::move(name)) {}
 
@@ -115,39 +147,27 @@
     // the whole subtree can be skipped.
     if (active == _activeInHierarchy) return;
     _activeInHierarchy = active;
-    if (active) {
-        // Component by component: Awake, then OnEnable; then the children. A hook that
-        // deactivates the object ends this pass (its own pass did the rest).
-        for (std::size_t i = 0; i < _components.size(); ++i) {
-            // The reference stays valid if Awake adds components and the vector grows, since the
-            // vector holds pointers. A component added that way is woken by Attach; when the loop
-            // reaches it, _awoken is set and RefreshEnabled finds nothing to change.
-            Component& component = *_components[i];
-            if (!component._awoken) {
-                component._awoken = true;
-                detail::SafeCall("Awake", component, _name, [&component] { component.Awake(); });
-                if (!_activeInHierarchy) return;
-            }
-            component.RefreshEnabled();
-            if (!_activeInHierarchy) return;
+    // The components first, then the children, in both directions. A hook that changes the state
+    // back ends this pass (its own pass did the rest), hence the comparisons with `active`.
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+        // The reference stays valid if Awake adds components and the vector grows, since the
+        // vector holds pointers. A component added that way is woken by Attach; when the loop
+        // reaches it, _awoken is set and RefreshEnabled finds nothing to change.
+        Component& component = *_components[i];
+        if (active && !component._awoken) {
+            component._awoken = true;
+            CallHook("Awake", component, _name, &Component::Awake);
+            if (_activeInHierarchy != active) return;
         }
-        for (std::size_t i = 0; i < _children.size(); ++i) {
-            _children[i]->RefreshActive();
-            if (!_activeInHierarchy) return;
-        }
-    } else {
-        for (std::size_t i = 0; i < _components.size(); ++i) {
-            Component& component = *_components[i];
-            component.RefreshEnabled();
-            // Called for disabled components too: SetEnabled(false) does not stop routines here,
-            // so a disabled component may still host some until its object goes inactive.
-            _runtime->Routines().StopAll(component);
-            if (_activeInHierarchy) return;  // re-activated from inside OnDisable
-        }
-        for (std::size_t i = 0; i < _children.size(); ++i) {
-            _children[i]->RefreshActive();
-            if (_activeInHierarchy) return;
-        }
+        component.RefreshEnabled();
+        // Called for disabled components too: SetEnabled(false) does not stop routines here,
+        // so a disabled component may still host some until its object goes inactive.
+        if (!active) _runtime->Routines().StopAll(component);
+        if (_activeInHierarchy != active) return;
+    }
+    for (std::size_t i = 0; i < _children.size(); ++i) {
+        _children[i]->RefreshActive();
+        if (_activeInHierarchy != active) return;
     }
 }
 
@@ -163,7 +183,7 @@
     // component not due and skips OnEnable.
     if (_activeInHierarchy) {
         added._awoken = true;
-        detail::SafeCall("Awake", added, _name, [&added] { added.Awake(); });
+        CallHook("Awake", added, _name, &Component::Awake);
         added.RefreshEnabled();
     }
     return added;
@@ -218,16 +238,8 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
-    std::vector<std::unique_ptr<GameObject>>& owner = _parent != nullptr ? _parent->_children : _scene->_roots;
-    // From the back: pools hand out their most recent objects first, so these sit near the end
-    // of long sibling lists.
-    auto it = std::find_if(owner.rbegin(), owner.rend(), [this](const auto& p) { return p.get() == this; });
-    if (it == owner.rend()) throw Error(fmt::format("GameObject: '{0}' is not held by its parent or scene", _name));
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    // A reverse iterator's base() lies one past its element. For index 3 of 5, it.base() is index
-    // 4 and std::next(it).base() is index 3, the slot to erase. The order of the other siblings is
-    // kept.
-    owner.erase(std::next(it).base());
+    std::unique_ptr<GameObject> owned = TakeOwned(_parent != nullptr ? _parent->_children : _scene->_roots, *this);
+    if (owned == nullptr) throw Error(fmt::format("GameObject: '{0}' is not held by its parent or scene", _name));
     return owned;
 }
 
@@ -242,8 +254,7 @@
 void GameObject::RunOnDestroy() {
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& component = *_components[i];
-        if (component._awoken)
-            detail::SafeCall("OnDestroy", component, _name, [&component] { component.OnDestroy(); });
+        if (component._awoken) CallHook("OnDestroy", component, _name, &Component::OnDestroy);
     }
     for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RunOnDestroy();
 }
@@ -262,25 +273,18 @@
 }
 
 void GameObject::RemoveComponentNow(Component& component) {
-    auto it = std::find_if(_components.begin(), _components.end(),
-                           [&component](const auto& p) { return p.get() == &component; });
-    if (it == _components.end()) return;
+    if (FindOwned(_components, component) == _components.rend()) return;
     // Makes RefreshEnabled treat the component as disabled: OnDisable runs if it was enabled, and
     // a SetEnabled(true) from a hook cannot bring it back.
     component._removing = true;
     component.RefreshEnabled();
     _runtime->Routines().StopAll(component);
-    if (component._awoken)
-        detail::SafeCall("OnDestroy", component, _name, [&component] { component.OnDestroy(); });
-    // The hooks may have changed the list: look the component up again.
-    it = std::find_if(_components.begin(), _components.end(),
-                      [&component](const auto& p) { return p.get() == &component; });
-    // A hook may already have removed this component, in which case there is nothing left to free.
-    if (it == _components.end()) return;
+    if (component._awoken) CallHook("OnDestroy", component, _name, &Component::OnDestroy);
+    // The hooks may have changed the list, so the component is looked up again here. A hook may
+    // already have removed it, in which case `owned` is empty and there is nothing left to free.
     // Taken out of the list before it is freed, so its destructor runs with the component no
     // longer among the object's components.
-    std::unique_ptr<Component> owned = std::move(*it);
-    _components.erase(it);
+    std::unique_ptr<Component> owned = TakeOwned(_components, component);
     owned.reset();
 }
 
